While lumpsmith-pk3 goes through the game's maps, it prints nothing about how far it has come, so on a large game folder a working run looks like a hung one. When standard error is a terminal, show a running count of the maps dealt with out of the total. When standard error is redirected to a file or a pipe, no progress should be written to it, so scripts and saved logs stay clean.

take_maps collects every winning entry whose key ends with ".bsp", then hands the list to take_on_every_core, which returns only when all of them are dealt with. Each take_map call puts its outcome into its own map_result, and take_maps itself prints nothing. With hundreds of maps, some of them deflated again, the user has no sign that the run is moving. The total is known before the work starts, as maps.size(), so a real count is possible and not just a sign of life.

I count a map when its work ends, because items run in parallel and a starting index would say little about what is finished. There are two places where a map ends: after take_map returns, and in the callback that runs instead when memory runs out. Both have to count, otherwise one map that ran out of memory would leave the total unreached and the line without its line feed. A map that fails with an ordinary error still returns from take_map with its error set, so it counts as well. That is why the wording is "maps done" and not "maps read".

Standard error is the right stream, since a user may send the report on standard output to a file and still watch the terminal. The isatty check is made once, when the progress value is created. If it says no, count_map returns before it touches the mutex, so a redirected run gets no extra bytes. I prefer this to a command-line switch, because a leading word among the arguments could also be a source's name, and the usage would have to change for something that is only useful on a terminal.

A bare atomic counter would not be enough: two threads could take 7 and 8 and then write them in the opposite order, leaving the smaller count on the terminal. Holding a mutex over both the increment and the write keeps them in order. Since the count only grows, each text is at least as long as the one before, so a carriage return is enough to overwrite it and no escape sequence is needed. To avoid a write for every map of a large game, I write only when the whole percentage changes. With 300 maps, the first gives 0 against 0 and writes nothing, while the third gives 1 against 0 and writes "3 of 300 maps done". With 4 maps, every one writes. The last map always moves the percentage to 100, so the final count and its line feed always appear. With no maps, neither callback runs, so the division by the total is never reached.

At present a run over 300 maps writes nothing from take_maps wherever standard error goes; afterwards that holds only where it is not a terminal. A test should pin down that a piped standard error carries no count, and, with a pseudo-terminal, that the last text is "N of N maps done" followed by a line feed, including when one map cannot be read.

@@ -7,6 +7,7 @@
 // written unless the whole mod can be made as meant, and OUTPUT is refused
 // where the game would not load it over every copy it overrides.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -143,8 +145,29 @@
     take_bot_file(r, reader, entry, file.bytes, result);
 }
 
-// Takes every map on every core; a map that runs out of memory gets an
-// Error line of its own.
+// How many of the maps are done, shown on standard error where that is a
+// terminal, and nowhere else.
+struct map_progress {
+    std::size_t total = 0, done = 0;
+    bool shown = isatty(STDERR_FILENO) == 1;
+    std::mutex lock;  // held to count and to write, so that the counts come in order
+};
+
+// Counts one more map done. The line is rewritten in place when a whole
+// percent has passed, each count covering the shorter or equal one before
+// it, and ended after the last map.
+void count_map(map_progress *progress)
+{
+    if (!progress->shown)
+        return;
+    const std::lock_guard<std::mutex> hold(progress->lock);
+    const std::size_t done = ++progress->done, total = progress->total;
+    if (done * 100 / total != (done - 1) * 100 / total)
+        std::fprintf(stderr, "\r%zu of %zu maps done%s", done, total, done == total ? "\n" : "");
+}
+
+// Takes every map on every core, showing progress on a terminal; a map that
+// runs out of memory gets an Error line of its own.
 void take_maps(const run &r, std::vector<map_result> *results)
 {
     std::vector<const archive_entry *> maps;
@@ -155,9 +178,16 @@
             archives.push_back(entry.archive);
         }
     results->resize(maps.size());
-    take_on_every_core(archives, [&](game_reader *reader, std::size_t m) { take_map(r, reader, *maps[m], &(*results)[m]); },
+    map_progress progress;
+    progress.total = maps.size();
+    take_on_every_core(archives,
+                       [&](game_reader *reader, std::size_t m) {
+                           take_map(r, reader, *maps[m], &(*results)[m]);
+                           count_map(&progress);
+                       },
                        [&](std::size_t m) {
                            (*results)[m] = {"Cannot read " + entry_label(r.files, *maps[m]) + ": " + std::strerror(ENOMEM), {}, {}, "", ""};
+                           count_map(&progress);
                        });
 }
 
